From the command line a category's description can be read but not written. `categories list --format` prints it, but `categories add` accepts only a name and no other categories command sets the text, so a script that builds up categories leaves every description empty.

I want `categories add NAME --description TEXT` to store the description with the new category, and `categories describe NAME TEXT` to replace the description of an existing one, with a blank text clearing it. An unknown name should be refused, and an overlong text cut with a warning. Adding by name alone must work as it does today.

The usage entry for the list command says that `--format` also prints the description, so the command line treats it as something scripts care about. There is no counterpart for writing it. `addCategory` fills `r.category` from `c.words[0]` and passes the record straight to `insert()`, so `r.description` is always empty for a category created here. The other commands rename or delete. Whoever wants descriptions has to leave the command line for them.

Two situations need covering. A script that creates a category usually knows its description at that moment, so `add` should take it and write both in one insert. A category that already exists needs a command of its own, because adding it again should fail as a duplicate and must not quietly alter the stored record. That gives an option on `add` and a new `categories describe`.

For `add` I use an option and not a second bare word. The exact count in `names()` exists to catch a name left unquoted: `add My Links` arrives as two words and is refused instead of adding "My". If the second word became the description, the same typing mistake would create a category "My" described as "Links". With `--description` the bare words are still counted, and that protection stays.

`CommandLine` already parses value options, so `addCategory` can use it with `description` as the single value option. It reports its own problem through `error()`, which goes to `c.usage()`. The positional words it leaves are what has to be checked as names. `names()` currently reads `c.words` from the context, so it has to take the list of words instead. Rename and delete then pass `c.words` themselves, and their checks give the same results as before.

One detail of `add` needs care. Today a single word is the name, whatever it looks like, so `categories add --old` creates a category called "--old". If every call went through `CommandLine`, that word would probably be rejected as an unknown option. I therefore look for options only when there is more than one word. The price is that `categories add --description=Text` on its own still creates a category with that odd name, exactly as it does now. I prefer that to changing what a one-word call means.

Take `categories add Links --description "Useful pages"`. Under the present lines `c.words` holds three words, `names(c, 1)` is false because three is not one, and the user gets "categories add takes one name, not blank". Under the new lines the positional list is just "Links", `description` is "Useful pages", and both go into the record before `insert()`. For `categories add My Links` the positional list still has two entries, so the same message comes back as today.

A call such as `categories add Links --colour red` is refused both before and after. The difference is the explanation: the user now reads what `CommandLine` says is wrong with the option instead of the remark about one name. Both go through `c.usage()`, so the exit code is the same. When the option is absent, `description` is an empty string, and assigning that to the field of a new record leaves it as it was.

`describe` takes exactly two words and does not use `CommandLine` at all. It has no options, and a description is free text that may well begin with dashes, so treating it as an option would only get in the way. The count of two still catches an unquoted text: `describe Links Useful pages` is three words and is refused. `names()` cannot do this check, because it refuses any blank word and a blank description is meaningful here. So I test the count and the first word directly.

Clearing follows from that. `categories describe Links ""` gives a blank second word, the field becomes empty, and the list shows an empty column again. A text of blanks only ends up the same way, since trailing blanks carry no meaning in a text field and are clipped when the row is written. I say so in the usage line, because otherwise a user has no reason to expect that an empty argument is accepted.

The write itself offers a choice. The nearest model is the rename command, which ends in `c.store.categories.change(changed)`. But the categories table overrides what `change()` does so that a new name carries through to locations and HTML pieces, and that is why the header comment has rename open three tables. A description lives only in the category's own record. `put()` writes that one record without the cascade, so `describe` needs only the categories table, as `add` does. A problem with the file of the HTML pieces then does not stop somebody from editing a description.

`put()` is one of the silent writes, whereas `insert()` and `change()` show their standard message when they fail. Returning `exitFor()` alone after `put()` would leave a failure unexplained. So `describe` compares the result with `NoError` and hands `lastErrorText()` to `c.fileError()`. If another process removes the category between the look-up and the write, `put()` should report that the record was not found, and that also comes out as an error and not as success.

`describe` starts from the stored record returned by `findCategory()` and replaces only `description`. The id, the name and the flag go back as they were read. This also keeps the stored spelling of the name: the text keys compare without regard to letter case, so `describe links ...` finds "Links" and leaves it spelled that way. A name that is not found gets the refusal "there is no category" with the name quoted. For length, `c.setText()` already warns when a value does not fit its field. The description field is 1000 characters wide, so a longer text is stored cut and the user is told, in both commands.

Several comments stop being true and have to follow. The header comment says that rename and delete fetch the record and that `add` alone opens one table. The line above the namespace lists the four commands, and the comment on `findCategory()` names the two that report a missing record. `names()` is described in terms of the command's words, while for `add` it now receives the words left once the options are taken out. The usage table needs the option on `add` and an entry for `describe`, since that table is also what makes the command available.

Tests should pin the combinations that could slip. `add` with the option stores name and description together, `add` with a name alone stores an empty description, and `add My Links` is still refused with nothing inserted. A single word starting with dashes is still taken as a name. `describe` replaces a text, clears it with an empty argument, accepts a text starting with dashes, and refuses an unknown name. It is also worth checking that after `describe` the category's name, its flag and the number of its locations are unchanged, and that a text of 1001 letters is stored as 1000 with a warning.

@@ -1,9 +1,10 @@
 /*
- * Each command checks its words, opens the tables it needs and works on categories by name. Rename
- * and delete first fetch the stored record with findCategory() and hand it to the categories
- * table, which takes care of the locations and HTML pieces; for that they open three tables, where
- * add opens one. The list reads the categories through a cursor and counts locations only when
- * --format was given.
+ * Each command checks its words, opens the tables it needs and works on categories by name.
+ * Rename, describe and delete first fetch the stored record with findCategory(). Rename and delete
+ * hand it to the categories table, which takes care of the locations and HTML pieces; for that
+ * they open three tables. Add and describe open one, as they write nothing but the category's own
+ * record. The list reads the categories through a cursor and counts locations only when --format
+ * was given.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,13 +13,13 @@
 #include "cli/commands.h"
 #include "data/sql_filter.h"
 
-// corvalle-cli categories: list, add, rename and delete categories.
+// corvalle-cli categories: list, add, rename, describe and delete categories.
 namespace corvalle {
 namespace {
 
 // Only the name is filled in the probe, as K_Category searches by it. The result is the stored
-// record with its other fields, or empty when there is none, which rename and delete report as a
-// refusal.
+// record with its other fields, or empty when there is none, which rename, describe and delete
+// report as a refusal.
 std::optional<CategoryRecord> findCategory(DataStore& store, const QString& name)
 {
     CategoryRecord probe;
@@ -26,15 +27,16 @@
     return store.categories.find(CategoriesTable::K_Category, probe);
 }
 
-// Whether the command's words are `count` names, none of them blank.
-bool names(const CliContext& c, qsizetype count)
-{
-    for (const QString& word : c.words)
+// Whether `words` are `count` names, none of them blank. They are the command's words, without the
+// options when it takes any.
+bool names(const QStringList& words, qsizetype count)
+{
+    for (const QString& word : words)
         if (word.trimmed().isEmpty())
             return false;
     // The exact count catches names left unquoted: add My Links arrives as two words and is
     // refused instead of adding "My".
-    return c.words.size() == count;
+    return words.size() == count;
 }
 
 // A negative result means that the count failed; the caller has to test for it before showing the
@@ -93,20 +95,35 @@
     return ExitDone;
 }
 
+// The description is an option and not a second word, so that a name left unquoted is still
+// refused.
 int addCategory(const CliContext& c)
 {
-    if (!names(c, 1))
+    // A single word is the name as it stands, even when it starts with dashes. Options are looked
+    // for only when there are more words.
+    QStringList given = c.words;
+    QString description;
+    if (given.size() > 1) {
+        const CommandLine line(c.words, {QStringLiteral("description")}, {});
+        if (!line.isValid())
+            return c.usage(line.error());
+        given = line.positional();
+        description = line.value(QStringLiteral("description"));
+    }
+    if (!names(given, 1))
         return c.usage(QStringLiteral("categories add takes one name, not blank"));
     if (!c.open({&c.store.categories}))
         return ExitUsage;
     CategoryRecord r;
-    c.setText(r.category, c.words[0], QStringLiteral("the category name"));
+    c.setText(r.category, given[0], QStringLiteral("the category name"));
+    // Without the option the text is empty, as the field of a new record is.
+    c.setText(r.description, description, QStringLiteral("the description"));
     return exitFor(c.store.categories.insert(r));
 }
 
 int renameCategory(const CliContext& c)
 {
-    if (!names(c, 2))
+    if (!names(c.words, 2))
         return c.usage(
             QStringLiteral("categories rename takes the old and the new name, not blank"));
     // The locations and HTML pieces are opened as well because they follow the category to its new
@@ -123,9 +140,33 @@
     return exitFor(c.store.categories.change(changed));
 }
 
+// The text is taken as typed, so one that starts with dashes is no option. A blank one clears the
+// stored description.
+int describeCategory(const CliContext& c)
+{
+    // names() would refuse a blank text as well, so the name is tested by itself. The exact count
+    // catches a text left unquoted.
+    if (c.words.size() != 2 || c.words[0].trimmed().isEmpty())
+        return c.usage(
+            QStringLiteral("categories describe takes a name, not blank, and its description"));
+    if (!c.open({&c.store.categories}))
+        return ExitUsage;
+    const std::optional<CategoryRecord> found = findCategory(c.store, c.words[0]);
+    if (!found)
+        return c.refused(QStringLiteral("there is no category \"%1\"").arg(c.words[0]));
+    CategoryRecord changed = *found;
+    c.setText(changed.description, c.words[1], QStringLiteral("the description"));
+    // The name stays, so nothing has to follow it: put() writes this record alone, where change()
+    // is made to carry a new name through to the locations and HTML pieces. put() shows no message
+    // of its own.
+    if (c.store.categories.put(changed) != NoError)
+        return c.fileError(c.store.categories.lastErrorText());
+    return ExitDone;
+}
+
 int deleteCategory(const CliContext& c)
 {
-    if (!names(c, 1))
+    if (!names(c.words, 1))
         return c.usage(QStringLiteral("categories delete takes one name, not blank"));
     if (!c.open({&c.store.locations, &c.store.categories, &c.store.catHtml}))
         return ExitUsage;
@@ -150,10 +191,16 @@
           QStringLiteral("the names; with --format also the description and the number of"),
           QStringLiteral("locations")},
          listCategories},
-        {QStringLiteral("categories add"), {QStringLiteral("NAME")}, addCategory},
+        {QStringLiteral("categories add"),
+         {QStringLiteral("NAME [--description TEXT]")},
+         addCategory},
         {QStringLiteral("categories rename"),
          {QStringLiteral("OLD NEW"), QStringLiteral("its locations and HTML pieces follow")},
          renameCategory},
+        {QStringLiteral("categories describe"),
+         {QStringLiteral("NAME TEXT"),
+          QStringLiteral("replaces its description; a blank TEXT (\"\") clears it")},
+         describeCategory},
         {QStringLiteral("categories delete"),
          {QStringLiteral("NAME"), QStringLiteral("deletes its locations and HTML pieces too")},
          deleteCategory},
